The domain worker looks for a site's favicon and touch icon only under fixed file names at the host's root. Many sites keep these images elsewhere and declare them in the start page with `<link rel="icon">` or `<link rel="apple-touch-icon">`, and for those sites the result has no icon. When the fixed names yield nothing, use the icon that the start page declares, including relative addresses and pages reached through a redirect. Icons found under the fixed names must keep winning. Store a declared icon under the usual base name with its own file extension, so that a PNG favicon is listed as favicon.png.

Today Execute asks for favicon.ico at FSiteRoot, then for apple-touch-icon.png, and then for apple_touch_icon.png if the first touch icon failed. When those requests fail, FavIcon and MobileIcon stay empty, and so do FavIconFile and MobileIconFile. Nothing in these steps looks at the start page, although its text is already held in v.URLSource from the 100400 step. The information is therefore at hand and simply unused.

Take a start page that contains `<link rel="icon" href="/static/fav.png">` on a host that answers favicon.ico with 404. Under the present lines the favicon step fails at FetchIcon, so FavIconFile is never assigned and remains an empty string. Under the new lines the step leaves favIcon false, the href is resolved to /static/fav.png on the page's host, and that image is fetched. FavIcon then holds the PNG and FavIconFile holds "favicon.png".

I keep the fixed names first and use the declaration as a fallback. Reading the page first would arguably be closer to what a browser does, but it would change the stored icon for sites that work today. With the fallback, a site whose favicon.ico is delivered sets favIcon to true and never reaches the new request. The touch icon follows the same rule: touchIcon must now also be set by the second fixed name, because otherwise a found apple_touch_icon.png would be overwritten by the declared one.

A relative href has to be resolved against the page that contained it. FCurrentURL is the address that was requested, and after a redirect to another host or folder it would be the wrong base. The response carries FinalURL, so the start page step keeps it as StartPageURL next to the source. For example, href="img/a.ico" on a page that ended up in the folder /en/ becomes /en/img/a.ico, whatever address the crawl began with.

The rel attribute is a list of words, so I compare whole words without regard to case. "shortcut icon" and "ICON" both match the word icon, while "mask-icon" and "apple-touch-icon" do not. A substring test would confuse these, and the favicon could end up being the touch image. The href may be quoted either way or unquoted, and `&amp;` in it is turned back into `&` before it is resolved, because a version query is often written that way.

Some pages declare `href="data:,"` merely to suppress the favicon request. Only http and https addresses are accepted, so such a link is passed over and the search goes on to the next one. The same happens when the declaration names an address that has just failed. A page that declares /favicon.ico on the same host would otherwise cause a second identical request, and probably a second log line for the same failure. The addresses already tried are therefore handed to DeclaredIconURL.

The page is outside text and can be as large as MaxStartPageSize, which is 32 MiB, so the search needs bounds like everything else here. It reads the first 1 MiB characters, which is ample for a document head, and it skips a tag longer than 4096 characters before applying the attribute expressions. If a `<link` has no closing bracket after it, the search ends there, since no later tag can have one either. A single regular expression for the whole tag would be shorter, but on a page full of unclosed `<link` texts it would rescan the remainder from each of them.

The stored name deserves some care. The last path segment of a declared address can be arbitrarily long or empty, and I do not know the width of the FAVICONFILE column; a value that does not fit would probably fail the whole row update. So I build the name from the usual base name and the extension of the address, provided that the extension has at most four characters. An address such as /icon?id=7 has no extension and gives plain "favicon". The query plays no part, so a.ico?v=2 still gives "favicon.ico".

The new requests go through FetchIcon, as the existing ones do, so the MaxIconSize rule should apply to declared icons as well. I run them under the existing codes 100330 and 100350 instead of inventing new ones, because they are further attempts at the same two steps. One thing still has to be checked: Fetch probably runs URLEncode over the address, and that routine should leave existing percent escapes alone, because I pass the address fully encoded.

Tests should pin down the precedence first: with both favicon.ico and a declared PNG available, the row keeps favicon.ico. Further cases are a declared icon with a relative href behind a redirect, a `data:` link followed by a usable one, and a page that declares the address that already failed, where the server should see a single request for it. For the touch icon, one case should serve only apple_touch_icon.png together with a declaration, to show that the second fixed name still wins.

@@ -16,8 +16,11 @@
 #include "engine/uURLPreparation.h"
 #include "engine/uWhoisClient.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +42,11 @@
 constexpr int MaxRobotsSitemapFetches = 50;
 // An icon larger than this is not an icon; it is not stored.
 constexpr qint64 MaxIconSize = 1 * MiB;
+// Characters of the start page searched for declared icons, and of one <link> tag.
+constexpr qsizetype MaxIconSearchLength = 1 * MiB;
+constexpr qsizetype MaxLinkTagLength = 4096;
+// A longer file extension of a declared icon is left out of its stored name.
+constexpr qsizetype MaxIconSuffixLength = 4;
 // The whois answer, and the whole exchange after connecting.
 constexpr qint64 MaxWhoisAnswerSize = 1 * MiB;
 constexpr int MaxWhoisDuration = 60000;
@@ -66,6 +74,39 @@
     return DecodeText(response.Body, response.Charset).Text;
 }
 
+// The first http(s) address, not among tried, that a page declares in a <link>
+// tag whose rel attribute holds the word relation; empty when there is none.
+QUrl DeclaredIconURL(const QString &html, const QString &pageURL, const QString &relation, const QStringList &tried)
+{
+    static const QString attribute = QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    static const QRegularExpression rel(attribute.arg(QStringLiteral("rel")), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(attribute.arg(QStringLiteral("href")), QRegularExpression::CaseInsensitiveOption);
+    const QString head = html.left(MaxIconSearchLength);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = head.indexOf(QLatin1String("<link"), from, Qt::CaseInsensitive);
+        const qsizetype end = at < 0 ? -1 : head.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            return {};
+        from = end + 1;
+        if (end - at > MaxLinkTagLength)
+            continue;
+        const QString tag = head.mid(at, end - at);
+        const QStringList words = rel.match(tag).captured(1).simplified().split(QLatin1Char(' '));
+        if (!words.contains(relation, Qt::CaseInsensitive))
+            continue;
+        QString address = href.match(tag).captured(1).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl link(address);
+        if (!link.isValid())
+            continue;
+        const QUrl url = QUrl(pageURL).resolved(link);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && !tried.contains(url.toString(QUrl::FullyEncoded)))
+            return url;
+    }
+}
+
 // The DNS columns, in the order of the domain row.
 const char *const DNSColumns[] = {"DOMAINIPV4", "DOMAINIPV6",      "NAMESERVER", "CPU",
                                   "OS",         "RESPONSIBLEMAIL", "ERRORMAIL",  "EXCHANGESERVER"};
@@ -100,6 +141,8 @@
 struct TDomainWorker::TDomainValues
 {
     QString URLSource;
+    // Where URLSource came from, after redirects: the base of its relative links.
+    QString StartPageURL;
     int HTTPStatus = -1;
     int PageRank = -1;
     QString RobotsTxt;
@@ -369,6 +412,7 @@
             const THTTPResponse response = Fetch(FCurrentURL, MaxStartPageSize);
             v.URLSource = BodyText(response);
             v.HTTPStatus = response.StatusCode;
+            v.StartPageURL = response.FinalURL;
         });
         PostProgress();
 
@@ -397,10 +441,33 @@
         v.LookupFailed("WHOIS", RunStep(100320, [&] { LookUpWhois(v); }));
         PostProgress();
 
+        // For a site without an icon under the usual names: the one its start
+        // page declares, stored under the first usual name with its own extension.
+        const auto fetchDeclaredIcon = [&](const QString &relation, const QStringList &usualNames, QByteArray &icon,
+                                           QString &file) {
+            QStringList tried;
+            for (const QString &name : usualNames)
+                tried << JoinURL(FSiteRoot, name);
+            const QUrl url = DeclaredIconURL(v.URLSource, v.StartPageURL, relation, tried);
+            if (url.isEmpty())
+                return;
+            icon = FetchIcon(url.toString(QUrl::FullyEncoded));
+            file = QFileInfo(usualNames.first()).baseName();
+            const QString suffix = QFileInfo(url.path()).suffix();
+            if (!suffix.isEmpty() && suffix.size() <= MaxIconSuffixLength)
+                file += QLatin1Char('.') + suffix;
+        };
+
+        bool favIcon = false;
         RunStep(100330, [&] {
             v.FavIcon = FetchIcon(JoinURL(FSiteRoot, QStringLiteral("favicon.ico")));
             v.FavIconFile = QStringLiteral("favicon.ico");
+            favIcon = true;
         });
+        if (!favIcon)
+            RunStep(100330, [&] {
+                fetchDeclaredIcon(QStringLiteral("icon"), {QStringLiteral("favicon.ico")}, v.FavIcon, v.FavIconFile);
+            });
         PostProgress();
 
         bool touchIcon = false;
@@ -413,6 +480,13 @@
             RunStep(100350, [&] {
                 v.MobileIcon = FetchIcon(JoinURL(FSiteRoot, QStringLiteral("apple_touch_icon.png")));
                 v.MobileIconFile = QStringLiteral("apple_touch_icon.png");
+                touchIcon = true;
+            });
+        if (!touchIcon)
+            RunStep(100350, [&] {
+                fetchDeclaredIcon(QStringLiteral("apple-touch-icon"),
+                                  {QStringLiteral("apple-touch-icon.png"), QStringLiteral("apple_touch_icon.png")},
+                                  v.MobileIcon, v.MobileIconFile);
             });
         PostProgress();
 
